The puzzle tests' Solve helper always lets a piece go to the lower right of its place, so a pull that fails from another side would go unnoticed there. Check that a piece released close by on any diagonal side ends up exactly home and finished.

Solve drags a piece to its target plus a fixed vector of (0.3, -0.2, 0) and then waits up to 300 frames for finished. Because that vector is a constant inside the helper, every piece it solves approaches its place from the same diagonal. For a target at (2, 1), the release point is always (2.3, 0.8). A sign mistake in the pull that only shows when the piece lies left of or above its place would not be caught by any test that relies on Solve. Solve also asserts nothing itself, as its comment says.

I make the release offset a parameter of Solve and keep the present vector as its default. Calls that pass only a piece therefore still release where they do today. Writing the drag and the waiting loop again in a new test would also work, but it would duplicate exactly what the helper is for. The comment about the 0.36 units has to change too, since that distance now describes the default and not every call.

The new test uses the four sign combinations of 0.3 and 0.2. They all have the same length, about 0.36 units, so the direction is the only thing that varies. With the same target at (2, 1), the offset (-0.3, 0.2) releases the piece at (1.7, 1.2). Each side gets its own NormalRun and uses the front piece. Working through the pieces of a single set would cover all four sides only if that set has at least four pieces, and a piece that failed to lock could get in the way of the next one. The cost is four scene loads, which I accept for independent cases.

The test should pin down two things: that finished becomes true, and that the piece is within 0.02 of its target. Since the release point is about 0.36 away, the position check can pass only if the piece has really been moved home. A trace with the offset tells which side failed.

@@ -31,11 +31,11 @@
     }
     PuzzleSet& Current() { return *main->curPuzzleSet; }
     // Drags the piece onto its place and waits out the pull and the lock-in.
-    void Solve(PuzzlePiece& piece)
-    {
-        // Releases about 0.36 units off the place, so solving also exercises the pull. Nothing is
-        // asserted here; a piece that fails to lock is noticed by the caller's later checks.
-        Drag(piece, Target(*piece.tsps) + glm::vec3(0.3f, -0.2f, 0.0f));
+    void Solve(PuzzlePiece& piece, glm::vec3 offset = glm::vec3(0.3f, -0.2f, 0.0f))
+    {
+        // The default releases about 0.36 units off the place, so solving also exercises the pull.
+        // Nothing is asserted here; a piece that fails to lock is noticed by the caller's later checks.
+        Drag(piece, Target(*piece.tsps) + offset);
         for (int i = 0; i < 300 && !piece.finished; ++i)
             app.Frame();
     }
@@ -142,6 +142,21 @@
     for (int i = 0; i < 300 && !piece.finished; ++i)
         run.app.Frame();
     EXPECT_TRUE(piece.finished);
+}
+
+TEST(PuzzlePiece, ReleasedNearItsPlaceOnAnySideItIsPulledHome)
+{
+    const glm::vec3 offsets[] = {{0.3f, 0.2f, 0.0f}, {0.3f, -0.2f, 0.0f}, {-0.3f, -0.2f, 0.0f}, {-0.3f, 0.2f, 0.0f}};
+    for (const glm::vec3& offset : offsets)
+    {
+        SCOPED_TRACE(testing::Message() << "released at offset " << offset.x << ", " << offset.y);
+        // A run for each side, so that one failure cannot disturb the next side.
+        NormalRun run;
+        PuzzlePiece& piece = *run.Current().pieceList.front();
+        run.Solve(piece, offset);
+        EXPECT_TRUE(piece.finished);
+        EXPECT_TRUE(Near(piece.GetTransform().Position(), PuzzleRun::Target(*piece.tsps), 0.02f));
+    }
 }
 
 TEST(PuzzleMain, CompletionFiresOnceAfterTheLastLockInAndTheNextSetFollowsFiveSecondsLater)
